The Chinese text benchmarks time two things: measuring the text through the canvas, and the whole PDF export into memory. Nothing times the step between them, the canvas's own flow into lines. When the export gets slower, the figures do not show whether line breaking or the report and PDF writing is to blame. Breaking only at line-break opportunities is not timed at all.

Please time the flow alone on pages like the export's, once for each way of breaking wrapped lines, and report the page count. The existing benchmarks must keep their names and what they measure.

Two benchmarks are registered at present, BM_MeasureChineseInPGothic and BM_FlowChineseInPGothicIntoReportPages, each with Arg(10) and in milliseconds. The first takes the width of the text from the canvas. The second goes through TPdfExportFrame and ends with a PDF in memory. They sit at the two ends of the work: one finds no line at all, and the other finds lines, prints pages and writes a document.

The missing figure is the one for FlowTextInRect. That function decides where each line ends and stops when the rectangle is full, and most changes to line layout will land there. If the export benchmark gets slower while the measuring benchmark stays level, the cause can still be either the flow or the page and stream handling. A figure for the flow alone separates the two.

There is a second gap. The canvas offers two values of TLineBreaks: kAnyCodeUnit, which breaks after the last code unit that fits, and kOpportunities, which goes back to the last line-break opportunity that fits. A text frame uses kAnyCodeUnit unless told otherwise, and TPdfExportFrame gives outside code only a const view of its frame, so the export benchmark cannot be switched to the other value. As far as I can tell, it only covers kAnyCodeUnit. Chinese text is an interesting input for kOpportunities, because a break is possible between most ideographs but normally not before closing punctuation.

I could build my own page, panel and TPRText with SetLineBreaks, but that would time the report and the PDF writing again, which is what I want to leave out. Calling FlowTextInRect on the canvas of a document started with StartDocumentWithPage is the better fit. PdfDoc.h describes that as a document only for measuring, with a canvas that writes nothing, so no content stream grows during the run. Whatever the flow does to prepare a line for showing probably still counts, and that is fair, because the export pays for it too.

For the figure to sit beside the export's, the geometry and text state should match. The export is set up from TForm2's default page width, height and margin, so I derive the rectangle from the same constants: left 15, right 480, bottom 15 and top 599, with y upwards as the canvas expects. TPdfExportFrame documents character spacing -2 and leading 12 at 12 points, and it uses the Gothic font for text beyond WinAnsi. I repeat those three numbers as named constants, since the frame does not publish them as constants. The comment above them says where they come from, so that whoever changes the export knows to follow here.

Paging is a small helper, FlowOverPages. It hands the remaining text to FlowTextInRect, drops what was placed, counts a page and goes on until the view is empty. The return value is the index of the first code unit not placed, or the text's size when all of it was placed, so remove_prefix with that value is always in range. If a page placed nothing, the loop would never end, so the helper returns 0 in that case. The benchmark then calls SkipWithError and breaks out of its timing loop, since the library leaves leaving the loop to the caller. Ten megabytes of text can never legitimately give 0 pages, so 0 is free to carry that meaning.

Take a line of full-width characters as an example, assuming each is as wide as the font size. The text area is 465 points wide. With 12 points per character and -2 between characters, 46 characters take 462 points and a 47th would bring the line to 472, so 46 fit. If the 47th is a full-width comma, kAnyCodeUnit ends the line after the 46th and starts the next one with the comma. kOpportunities probably goes back to 45 characters, so that the comma keeps its ideograph. Today neither result has a figure of its own; with this change each way has its own time and its own pages counter, and kOpportunities may need slightly more pages.

I register the two ways with BENCHMARK_CAPTURE rather than a second numeric argument. The reports then read AnyCodeUnit and Opportunities instead of 0 and 1, and the existing benchmarks keep their names, so older results stay comparable. Both new entries use Arg(10) like the others, and throughput counts a UTF-16 code unit as one byte in the same way.

One thing still has to be checked: how kOpportunities looks for breaks when it is handed a long remainder. If it examined all of the remaining text on every page, the run would grow with the square of the size. I would leave the benchmark as it is in that case, because that is a cost it ought to reveal. Tables the canvas makes on first use fall into the first iteration, which should hardly matter beside 10485760 code units.

No unit test is needed for a benchmark, but a quick run should confirm a few things. Both new entries should finish without the skip message. Their pages counters should be above zero, and the AnyCodeUnit count should be close to the export's. The two existing entries should still appear under their present names.

@@ -1,12 +1,16 @@
 // Measures and flows a large Chinese text in the proportional Gothic font:
-// measuring alone through the canvas, and the whole road of the PDF export
+// measuring alone through the canvas, flowing alone through the canvas (once
+// for each way of breaking lines), and the whole road of the PDF export
 // (its own page and frame printed as often as needed, the PDF written to
 // memory).
 // Throughput counts one UTF-16 code unit of text as one byte, as the other
 // flow benchmark does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/PdfExportFrame.h"
 #include "app/Unit2.h"
@@ -17,6 +21,16 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kParagraphLength = 300;
+
+// The text state of TPdfExportFrame and the text area of a default project
+// page in PDF user space, so that the flow alone compares with the export.
+constexpr float kExportFontSize = 12;
+constexpr float kExportCharSpace = -2;
+constexpr float kExportLeading = 12;
+constexpr float kTextLeft = TForm2::kDefaultPageMargin;
+constexpr float kTextTop = TForm2::kDefaultPageHeight - TForm2::kDefaultPageMargin;
+constexpr float kTextRight = TForm2::kDefaultPageWidth - TForm2::kDefaultPageMargin;
+constexpr float kTextBottom = TForm2::kDefaultPageMargin;
 
 // Deterministic Chinese prose: common ideographs, full-width punctuation, a
 // few ASCII digits and Latin letters, paragraphs ended by CR LF.
@@ -44,6 +58,20 @@
   return text;
 }
 
+// Flows text into one page's text area after another until all of it is
+// placed. Returns the number of pages, 0 when a page places nothing.
+int FlowOverPages(TPdfCanvas& canvas, std::u16string_view text, TLineBreaks breaks) {
+  int pages = 0;
+  while (!text.empty()) {
+    const std::size_t placed =
+        canvas.FlowTextInRect(kTextLeft, kTextTop, kTextRight, kTextBottom, text, true, breaks);
+    if (placed == 0) return 0;
+    text.remove_prefix(placed);
+    ++pages;
+  }
+  return pages;
+}
+
 void BM_MeasureChineseInPGothic(benchmark::State& state) {
   const std::u16string text = ChineseProse(static_cast<std::size_t>(state.range(0)) * kMegabyte);
   TPdfDoc doc;
@@ -56,6 +84,28 @@
     benchmark::DoNotOptimize(width);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_FlowChineseInPGothicOnCanvas(benchmark::State& state, TLineBreaks breaks) {
+  const std::u16string text = ChineseProse(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  TPdfDoc doc;
+  doc.StartDocumentWithPage();
+  TPdfCanvas& canvas = doc.GetCanvas();
+  canvas.SelectFont(u"PGothic", kExportFontSize);
+  canvas.SetCharSpace(kExportCharSpace);
+  canvas.SetLeading(kExportLeading);
+
+  int pages = 0;
+  for (auto _ : state) {
+    pages = FlowOverPages(canvas, text, breaks);
+    if (pages == 0) {
+      state.SkipWithError("a page placed none of the text");
+      break;
+    }
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["pages"] = pages;
 }
 
 void BM_FlowChineseInPGothicIntoReportPages(benchmark::State& state) {
@@ -83,6 +133,12 @@
 }
 
 BENCHMARK(BM_MeasureChineseInPGothic)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowChineseInPGothicOnCanvas, AnyCodeUnit, TLineBreaks::kAnyCodeUnit)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowChineseInPGothicOnCanvas, Opportunities, TLineBreaks::kOpportunities)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowChineseInPGothicIntoReportPages)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
